When the posting benchmark gives up, because the window is unusable or a game was not counted, the process still exits with 0, so a script takes the run for a good one. The broken score sheet is also handed on to the next benchmark. A failed benchmark should make the program exit with 1 and leave the next one a fresh window, and games lost during setup should be reported before anything is timed.

postGameN has two ways to fail: the sheet is not complete(), or counted() is false after the timed loop. Both only call state.SkipWithError, which marks that one run in the report. main then runs Shutdown, resets the sheet and returns 0 whatever happened. Anyone who starts the program from a script and looks at the exit status cannot tell a measured run from one in which nothing valid was measured.

The second half of the problem is the shared sheet. It is replaced only when it does not exist or when sheet->games > n - 1, and a failure changes neither condition. Suppose an entry is rejected while the sheet is being filled for N = 10. Today the while loop goes on to 9 games, the timed loop runs on top of that, and only then does counted() report the problem. The benchmark for N = 1,000 then tests sheet->games > 999, finds it false and continues on the same sheet. The sheet probably remembers the rejection, so that benchmark fails as well after hundreds of wasted postings, and its error says nothing about N = 1,000 itself. With the new code the N = 10 run stops before its timed loop, the sheet is dropped, the N = 1,000 run builds a new one because sheet is null, and the process ends with 1 instead of 0.

I put the three consequences of a failure into one helper, giveUp: report the reason, drop the sheet, remember that something failed. Each failure path needs all three, and repeating them would make it easy to forget one. A custom reporter that counts errored runs could also supply the exit status, but it is much more code and would do nothing about the reused sheet. Calling exit() at the first failure would lose the remaining benchmarks and skip Shutdown. Those benchmarks are still worth running, since they now start from a clean window.

Order matters in two places. The last_game counter reads sheet->games, so it has to be set before the final check, because giveUp leaves sheet null. The early exits must return straight after giveUp for the same reason. The additional counted() check sits between the setup loop and the timed loop, so it adds nothing to the measured time. On a healthy sheet the same games are posted and timed as before. The status 1 is the same value that main probably already uses for unrecognised arguments, which is fine for a caller that only asks whether the run succeeded.

To check this, I would make one control lookup fail on purpose and confirm that every benchmark reports its error and the exit status is 1. Then I would force a single rejected entry during the first setup and confirm that only the first benchmark fails, while the later ones complete on a new window and the status is still 1. An untouched run must still exit with 0.

@@ -95,23 +95,39 @@
 // The sheets go up from one benchmark to the next (10, 1,000, ...): the games already posted count as setup.
 std::unique_ptr<Sheet> sheet;
 
+// Whether any benchmark was given up: the exit code of the program says so.
+bool failed = false;
+
+// Reports the benchmark as failed and drops its sheet, so that the next benchmark starts on a fresh window and
+// not on one that has lost count of its games.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    sheet.reset();
+    failed = true;
+}
+
 void postGameN(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     if (!sheet || sheet->games > n - 1)
         sheet = std::make_unique<Sheet>();
     if (!sheet->complete()) {
-        state.SkipWithError("the window was not exposed, or a control of the score sheet was not found by its name");
+        giveUp(state, "the window was not exposed, or a control of the score sheet was not found by its name");
         return;
     }
     while (sheet->games < n - 1)
         sheet->post();
+    if (!sheet->counted()) {
+        giveUp(state, "before the timed games: the games line is wrong, or an entry was rejected");
+        return;
+    }
     for (auto _ : state)
         sheet->post();
-    if (!sheet->counted())
-        state.SkipWithError("the games line does not show the games posted, or an entry was rejected");
     state.counters["first_game"] = n;
     state.counters["last_game"] = sheet->games;
+    if (!sheet->counted()) // last: giving up drops the sheet
+        giveUp(state, "the games line does not show the games posted, or an entry was rejected");
 }
 
 BENCHMARK(postGameN)
@@ -135,5 +151,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sheet.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
